The environment start-up code repeats its own rules. The QTWEBENGINEPROCESS_PATH lookup, the runtime check with its file-not-found answer, the application-thread test and the Chromium version conversion are each written out twice. CreateCoreWebView2EnvironmentWithOptions also mixes argument checks with the work of choosing, creating and checking the user-data folder. A rule changed in one place can easily be missed in the other. Each of these rules should be stated once, and the creation function should read as a short sequence of steps. Callers must get the same results, error codes and order of checks as today.

The start-up code answers a few small questions: where the engine's helper executable is, whether a given runtime folder is acceptable, whether the caller is on the application's thread, and which Chromium version is running. Today each answer is spelled out in two places. None of the copies disagree at the moment, so this is not a bug fix. The risk is that a later change to one copy leaves the other behind.

The clearest case is QTWEBENGINEPROCESS_PATH. HelperProcessPath reads it and returns the path itself when it is set. CoreWebView2RuntimeFolder reads it again, does the same empty test and the same fromLocal8Bit conversion, and returns the directory of that path. The two functions are also tied together awkwardly. IsCoreWebView2RuntimeAvailable computes the runtime folder and passes it to HelperProcessPath, which ignores that argument whenever the variable is set.

I want one function that reads the variable and gives a QString, empty when nothing is named. ExplicitHelperPath does that. HelperProcessPath then needs no parameter: it returns the explicit path if there is one, and otherwise appends "/QtWebEngineProcess" to CoreWebView2RuntimeFolder(). CoreWebView2RuntimeFolder asks ExplicitHelperPath as well, and falls back to Qt's directory for helper executables. The calls go in one direction only, from the helper path to the runtime folder to the environment lookup, so there is no recursion.

I considered going one step further and deriving the runtime folder from HelperProcessPath, by taking the absolutePath of whatever it returns. That would leave a single decision point, but in the default case the folder would then pass through QFileInfo instead of being the QLibraryInfo string as it is. The two are probably equal on any sane installation, yet this refactoring has no reason to depend on that. Sharing just the environment lookup keeps the default value exactly as Qt reports it.

Two inputs show the lookup. With QTWEBENGINEPROCESS_PATH set to /opt/engine/QtWebEngineProcess, the present lines give /opt/engine as the runtime folder and the full path as the helper, and the new lines give the same pair. With the variable unset and a Qt helper directory of /usr/lib/qt6/libexec, both versions give that directory and /usr/lib/qt6/libexec/QtWebEngineProcess. A variable that is set but empty counts as unset in both, because an empty byte array converts to an empty QString.

The second repetition is the runtime check. GetAvailableCoreWebView2BrowserVersionString and CreateCoreWebView2EnvironmentWithOptions both test IsRuntimeFolder and then IsCoreWebView2RuntimeAvailable, and both answer HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) if either fails. The pair of tests and the error code belong together, so I make them one function, CheckRuntime, which returns an HRESULT. IsRuntimeFolder serves this check, and its body is short enough to fold in along with its comment about an empty folder meaning the default runtime. The tests keep their order: the folder comparison first, then the availability test, with && short-circuiting as the negated || does now.

The two callers use CheckRuntime the same way, returning its value when FAILED says so. HRESULT_FROM_WIN32 of a positive error code sets the high bit, so the file-not-found value is negative and FAILED recognises it. In the version function the check still comes after versionInfo has been cleared, so a failure still leaves an empty string. Passing some unrelated existing directory fails the canonical comparison and gives the same file-not-found result before and after.

The thread test is a single line, but it encodes a rule about widgets and engine objects that is explained next to only one of its two copies. OnApplicationThread carries the comparison and that explanation, and both entry points keep returning RPC_E_WRONG_THREAD themselves. The function dereferences QCoreApplication::instance(), just as the present expression does. In the environment function the QApplication test still comes first, so a missing application is still answered with ERROR_INVALID_STATE before the thread is looked at. CreateCoreWebView2Controller has the same assumption of an existing application that it has today.

The version string is the smallest of these: the same fromLatin1 conversion of qWebEngineChromiumVersion() in the environment object's getter and in the free function. The two are meant to report the same engine, so a shared BrowserVersion makes that intent explicit. I leave the null checks on the out-pointers where they are, since they belong to each interface method and wrapping them would hide more than it saves.

The largest block is not a duplicate but a second job inside CreateCoreWebView2EnvironmentWithOptions. Between the runtime check and AcquireProfile, the function picks a default folder, makes the path absolute and clean, creates the folder if needed, sets its permissions, checks that it is a writable directory, and finally computes the canonical path used as the registry key. I move that into PrepareUserDataFolder, which takes the requested folder and writes the canonical path through an out-pointer. An HRESULT with an out-parameter is the convention the surrounding interfaces already follow, and it lets the caller pass E_ACCESSDENIED straight through.

The steps inside PrepareUserDataFolder keep their order and conditions. A folder that already exists is not given new permissions; one that is created gets the owner-only set as now. The canonical path is computed after creation, which matters because a folder that did not exist beforehand would otherwise yield only its absolute path. The out-parameter is written only on success, so a caller never sees a half-prepared value.

For example, if the current directory is /home/u and the request is data/../web, the path becomes /home/u/web. If that folder is missing it is created, and without symbolic links the key handed to AcquireProfile is /home/u/web, in both versions. If the request lies beneath a regular file, such as /tmp/note.txt/data, mkpath fails and the result is E_ACCESSDENIED, again in both. No profile is acquired in that case.

The helpers sit in the existing anonymous namespace, where HelperProcessPath already lives, so no header has to declare anything and no public signature changes. The browser control and the engine fixtures go on calling the same functions with the same arguments. CheckRuntime and HelperProcessPath use public functions defined further down; CoreWebView2RuntimeFolder is already used that way, and IsCoreWebView2RuntimeAvailable is called from other files, so its declaration should come from the same public header.

The existing environment tests already call these entry points with a null handler, a foreign runtime folder and a data path beneath a file, so they should pass unchanged. If I pinned down one more thing, it would be the agreement between the folder and the helper when QTWEBENGINEPROCESS_PATH is set: CoreWebView2RuntimeFolder() should be the directory of the named executable, and passing that folder to the version function should give S_OK when the file is executable. A second useful case is two spellings of one data folder reporting the same get_UserDataFolder value, since the canonical key now comes out of PrepareUserDataFolder.

@@ -80,19 +80,52 @@
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-QString HelperProcessPath(const QString& runtimeFolder) {
-  // When set, the environment variable names the helper executable itself; otherwise it is looked
+// The helper executable named by the environment variable; empty when it names none.
+QString ExplicitHelperPath() { return QString::fromLocal8Bit(qgetenv("QTWEBENGINEPROCESS_PATH")); }
+
+QString HelperProcessPath() {
+  // The environment variable names the helper executable itself; without it the helper is looked
   // for inside the runtime folder.
-  const QByteArray explicitPath = qgetenv("QTWEBENGINEPROCESS_PATH");
-  if (!explicitPath.isEmpty()) return QString::fromLocal8Bit(explicitPath);
-  return runtimeFolder + QStringLiteral("/QtWebEngineProcess");
-}
-
-bool IsRuntimeFolder(const QString& folder) {
+  const QString explicitPath = ExplicitHelperPath();
+  if (!explicitPath.isEmpty()) return explicitPath;
+  return CoreWebView2RuntimeFolder() + QStringLiteral("/QtWebEngineProcess");
+}
+
+// S_OK when folder stands for the runtime in use and that runtime has its helper process.
+HRESULT CheckRuntime(const QString& folder) {
   // An empty folder means the default runtime; any other folder must resolve to the same path as
   // the runtime folder, so no second runtime can be chosen.
-  if (folder.isEmpty()) return true;
-  return Canonical(folder) == Canonical(CoreWebView2RuntimeFolder());
+  const bool isRuntimeFolder = folder.isEmpty() || Canonical(folder) == Canonical(CoreWebView2RuntimeFolder());
+  if (isRuntimeFolder && IsCoreWebView2RuntimeAvailable()) return S_OK;
+  return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+QString BrowserVersion() { return QString::fromLatin1(qWebEngineChromiumVersion()); }
+
+// Widgets and engine objects may only be made on the application's thread. The application object
+// must exist.
+bool OnApplicationThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Settles the user-data folder of an environment and creates it when it is missing. folder
+// receives the canonical path, and is written only when the answer is S_OK.
+HRESULT PrepareUserDataFolder(const QString& requested, QString* folder) {
+  QString path = requested;
+  // Example: an empty request becomes the application's local data location plus "/WebView2",
+  // which is then cleaned and made absolute.
+  if (path.isEmpty())
+    path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/WebView2");
+  path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  if (!QFileInfo(path).isDir()) {
+    // Permissions are set only on a folder created here; an existing folder keeps its own.
+    if (!QDir().mkpath(path)) return E_ACCESSDENIED;
+    // The folder holds cookies and the cache: owner only.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  const QFileInfo info(path);
+  if (!info.isDir() || !info.isWritable()) return E_ACCESSDENIED;
+  // Taken last: only a folder that exists has a canonical path.
+  *folder = Canonical(path);
+  return S_OK;
 }
 
 class CoreWebView2Environment : public ICoreWebView2Environment {
@@ -105,15 +138,14 @@
                                        ICoreWebView2CreateCoreWebView2ControllerCompletedHandler handler) override {
     if (!handler) return E_POINTER;
     if (!parentWindow) return E_INVALIDARG;
-    // Widgets and engine objects may only be made on the application's thread.
-    if (QThread::currentThread() != QCoreApplication::instance()->thread()) return RPC_E_WRONG_THREAD;
+    if (!OnApplicationThread()) return RPC_E_WRONG_THREAD;
     // The controller reaches the handler later, once the view's first page has loaded.
     CreateController(profile_, parentWindow, std::move(handler));
     return S_OK;
   }
   HRESULT get_BrowserVersionString(QString* versionInfo) override {
     if (!versionInfo) return E_POINTER;
-    *versionInfo = QString::fromLatin1(qWebEngineChromiumVersion());
+    *versionInfo = BrowserVersion();
     return S_OK;
   }
   HRESULT get_UserDataFolder(QString* value) override {
@@ -236,14 +268,14 @@
 }  // namespace
 
 QString CoreWebView2RuntimeFolder() {
-  const QByteArray explicitPath = qgetenv("QTWEBENGINEPROCESS_PATH");
-  if (!explicitPath.isEmpty()) return QFileInfo(QString::fromLocal8Bit(explicitPath)).absolutePath();
+  const QString explicitPath = ExplicitHelperPath();
+  if (!explicitPath.isEmpty()) return QFileInfo(explicitPath).absolutePath();
   // Qt's directory for its helper executables.
   return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath);
 }
 
 bool IsCoreWebView2RuntimeAvailable() {
-  const QFileInfo helper(HelperProcessPath(CoreWebView2RuntimeFolder()));
+  const QFileInfo helper(HelperProcessPath());
   return helper.isFile() && helper.isExecutable();
 }
 
@@ -251,9 +283,8 @@
   if (!versionInfo) return E_POINTER;
   // Cleared first, so every failure leaves an empty string.
   versionInfo->clear();
-  if (!IsRuntimeFolder(browserExecutableFolder) || !IsCoreWebView2RuntimeAvailable())
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  *versionInfo = QString::fromLatin1(qWebEngineChromiumVersion());
+  if (const HRESULT runtime = CheckRuntime(browserExecutableFolder); FAILED(runtime)) return runtime;
+  *versionInfo = BrowserVersion();
   return S_OK;
 }
 
@@ -264,28 +295,15 @@
   if (!environmentCreatedHandler) return E_POINTER;
   // The views are widgets, so a QApplication is needed, not just a core application.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-  if (QThread::currentThread() != QCoreApplication::instance()->thread()) return RPC_E_WRONG_THREAD;
-  if (!IsRuntimeFolder(browserExecutableFolder) || !IsCoreWebView2RuntimeAvailable())
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-
-  QString folder = userDataFolder;
-  // Example: an empty userDataFolder becomes the application's local data location plus
-  // "/WebView2", which is then cleaned and made absolute.
-  if (folder.isEmpty())
-    folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/WebView2");
-  folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-  if (!QFileInfo(folder).isDir()) {
-    // Permissions are set only on a folder created here; an existing folder keeps its own.
-    if (!QDir().mkpath(folder)) return E_ACCESSDENIED;
-    // The folder holds cookies and the cache: owner only.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
-  const QFileInfo info(folder);
-  if (!info.isDir() || !info.isWritable()) return E_ACCESSDENIED;
+  if (!OnApplicationThread()) return RPC_E_WRONG_THREAD;
+  if (const HRESULT runtime = CheckRuntime(browserExecutableFolder); FAILED(runtime)) return runtime;
+
+  QString folder;
+  if (const HRESULT prepared = PrepareUserDataFolder(userDataFolder, &folder); FAILED(prepared)) return prepared;
 
   // The canonical path is the registry key, so two spellings of one folder share a profile and its
   // engine storage.
-  auto profile = AcquireProfile(Canonical(folder));
+  auto profile = AcquireProfile(folder);
   if (environmentOptions) {
     QString language;
     // The language becomes the profile's Accept-Language, so it applies to every view over this
